The surface evaluator fuzz target promises that a mapping names only existing control points, but it never looks at the mapping after the evaluation. A link to a control point that does not exist is refused silently, so such a fault passes unnoticed. The path that hands the weights to a sink is not exercised either. We want the target to abort when a weight names a missing control point or grid point, is 0 or arrives out of order, when the sink and a requested mapping disagree about which control points reach a grid point, or when the two evaluations give different points or normals.

The opening comment of this target says that a mapping must name only existing control points, yet nothing in the body tests that. The code constructs `mapping` with `sources` and `targets`, passes it to `EvaluateSurface` when bit 128 of `mode` is set, and then checks only that the fourth double of every point and normal is still 1.0. The links are destroyed unread at the end of the function.

Simply reading the mapping afterwards would not be enough. `DezWeightedMapping::Add` refuses an index outside its two counts, returns false and stores nothing. An evaluator that computes a wrong control point index therefore leaves a mapping that looks clean and merely lacks a link. The check has to see the indices before the mapping filters them.

The evaluator interface offers exactly that. `EvaluateSurfaceWeights` evaluates as `EvaluateSurface` does and hands each weight to a `DezSurfaceWeightSink`. The sink's contract is precise: every weight is other than 0, and the weights come grid point by grid point in ascending order. I can implement a sink that aborts when `source` or `point` is outside its range, when `point` is smaller than the previous one, or when the weight equals 0. A NaN weight, which raw knots or weights can plausibly produce, does not compare equal to 0 and so passes, which is right because the contract says nothing against it.

Take a 4 x 4 grid, so `sources` is 16, with bit 128 set, and suppose the evaluator computes control point 16 for some grid point. Today `Add` refuses that index, the fourth doubles are untouched, and the target returns 0. With the sink, `source >= mSources` holds for 16 and 16, and the run aborts at the weight that is wrong. The sink also runs when bit 128 is clear, an input for which the target passes a null mapping and so asks for no weights at all today.

The mapping still deserves its own check, because it stores each link on both sides and either side could be wrong. I want to compare it with what the sink received, but not by counting links. On a closed surface with few control points, the indices wrap and the same control point can probably occur twice in one window, and the interface does not say whether such links are kept apart. Which control points reach which grid point is independent of that question, so this is what I compare.

That comparison is cheap here. `nu` and `nv` are at most 8, so there are at most 64 control points and a set of them fits one `uint64_t`. The sink keeps one word per grid point, and a helper rebuilds the same words from the mapping, once walking from the sources and once from the destinations. If control point 5 reaches grid point 7 and nothing else does, word 7 is 32. If the source side has lost that link, the walk from the sources gives 0 for that word, and the target aborts. Looking up each link's twin with `GetRelationIndex` would name the fault more directly, but it searches for a position within one element's links, and a control point may be linked to a great many of the up to 200000 grid points.

The limit of 64 is a new dependency on the count that is read from the input, and a later increase of the `% 9` would silently make the shift invalid. I therefore give the largest count a name, derive the modulus from it and let a `static_assert` tie it to the width of the word. The modulus is still 9, so the existing bytes of a corpus keep their meaning, and no additional input byte is consumed.

The second evaluation also gives a comparison of the results. I point the evaluator at fresh arrays filled with 1.0, as for the first run, and require the same numbers in both pairs of arrays. Raw control points can produce NaN, which is unequal to itself, so two NaNs count as a match. Since the first arrays have already passed the test of the fourth double, equality covers that test for the second arrays too.

I considered checking that the weighted sum of control points reproduces each point. That would need a tolerance, and with raw doubles, arbitrary tension and irregular knots I have no bound that the interface supports. A check that can fail on a correct evaluator is worse than none in a fuzz target, so I keep to the exact properties.

When the counts are 0 by 0, `targets` is 0 and the word lists are empty, so any weight at all aborts, because no `point` is below 0 and at least `mLast` at once. That matches the rule that nothing is evaluated without a proper grid. Grids above 200000 points still return before any of this. The price is a second evaluation per input, plus two linear walks over the links when a mapping is requested, which seems reasonable for inputs of this size.

@@ -1,7 +1,9 @@
 // The uniform and NURBS surface evaluators on counts, orders, steps, modes, knots
 // and weights from arbitrary bytes. Point counts must stay within what the source
 // allows, evaluation must write only the grid the counts announce and read only the
-// control points given, and a mapping must name only existing control points.
+// control points given, and a mapping must name only existing control points. The
+// weights handed to a sink must keep to the same control points, come in the order
+// of the grid points, and belong to the same points and normals.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,12 +18,66 @@
 using namespace diviva;
 using fuzzinput::Bytes;
 
+namespace
+{
+
+// Most control points per direction; a set of a grid's control points fits one word.
+constexpr unsigned kMaxCount = 8;
+static_assert(kMaxCount * kMaxCount <= 64, "a set of control points is one 64-bit word");
+
+// Checks each weight as it comes and keeps the set of control points of every grid point.
+class CheckingSink final : public DezSurfaceWeightSink
+{
+public:
+    CheckingSink(int sources, int targets) : mSources(sources), mTargets(targets), mReached(size_t(targets)) {}
+    void Add(int source, int point, double weight) override
+    {
+        if (source < 0 || source >= mSources || point < mLast || point >= mTargets || weight == 0)
+            std::abort();
+        mLast = point;
+        mReached[size_t(point)] |= uint64_t(1) << source;
+    }
+    const std::vector<uint64_t>& Reached() const { return mReached; }
+
+private:
+    int mSources, mTargets, mLast = 0;
+    std::vector<uint64_t> mReached;
+};
+
+// The same sets from a mapping, walked from one of its sides.
+std::vector<uint64_t> Linked(DezWeightedMapping& mapping, DezWeightedMapping::ESet from, int sources, int targets)
+{
+    const bool bySource = from == DezWeightedMapping::eSource;
+    std::vector<uint64_t> linked(static_cast<size_t>(targets));
+    for (int element = 0; element < (bySource ? sources : targets); ++element)
+        for (int i = 0; i < mapping.GetRelationCount(from, element); ++i)
+        {
+            const int other = mapping.GetRelation(from, element, i).mIndex;
+            if (other < 0 || other >= (bySource ? targets : sources))
+                std::abort();
+            linked[size_t(bySource ? other : element)] |= uint64_t(1) << (bySource ? element : other);
+        }
+    return linked;
+}
+
+// Whether two arrays of one size hold the same numbers, NaN matching NaN.
+bool Same(const std::vector<double>& a, const std::vector<double>& b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && !(std::isnan(a[i]) && std::isnan(b[i])))
+            return false;
+    return true;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Bytes in{data, size};
     const uint8_t mode = in.byte();
     const bool nurbs = mode & 1;
-    const unsigned nu = in.byte() % 9, nv = in.byte() % 9;
+    const bool mapped = mode & 128;
+    const unsigned nu = in.byte() % (kMaxCount + 1), nv = in.byte() % (kMaxCount + 1);
     const unsigned ku = in.byte() % 9, kv = in.byte() % 9;
     unsigned su = in.byte(), sv = in.byte();
     if (mode & 2)
@@ -80,10 +136,21 @@
     e->SetDestinationNormalArray(normals.data());
     const int sources = static_cast<int>(nu * nv), targets = static_cast<int>(x * y);
     DezWeightedMapping mapping(sources, targets);
-    e->EvaluateSurface((mode & 128) ? &mapping : nullptr);
+    e->EvaluateSurface(mapped ? &mapping : nullptr);
     for (size_t i = 3; i < points.size(); i += 4)
         if (points[i] != 1.0 || normals[i] != 1.0)
             std::abort();
+    // Once more into fresh arrays, the weights going to the sink.
+    std::vector<double> pointsAgain(points.size(), 1.0), normalsAgain(normals.size(), 1.0);
+    e->SetDestinationArray(pointsAgain.data());
+    e->SetDestinationNormalArray(normalsAgain.data());
+    CheckingSink sink(sources, targets);
+    e->EvaluateSurfaceWeights(sink);
+    if (!Same(points, pointsAgain) || !Same(normals, normalsAgain))
+        std::abort();
+    if (mapped && (Linked(mapping, DezWeightedMapping::eSource, sources, targets) != sink.Reached() ||
+                   Linked(mapping, DezWeightedMapping::eDestination, sources, targets) != sink.Reached()))
+        std::abort();
     e->GetBottomCapU();
     e->GetTopCapV();
     e->Destroy();
